The ZCW3 table and the Fibonacci size limit rest on rules that the build does not check. Only the number of table rows is asserted today. If someone puts two rows in the wrong order, mistypes a multiplier or raises the Fibonacci limit past what an int holds, the file still compiles, and the result is failed lookups, poorer powder sets or overflow.

The build should stop with a clear message when the table breaks these rules, and should also stop when the Fibonacci limit no longer matches int. Results at run time must stay as they are.

The code relies on several facts about its constants, and the compiler confirms just one of them, namely that zcw3_rows equals 41. That assertion catches a row that is lost or doubled, but it says nothing about what the rows contain. The comment above zcw3_index states outright that the binary search relies on the rows staying in ascending order of M. A comment cannot enforce that, so a careless table change gets through the build.

A concrete slip shows the effect. Suppose the rows {100, 15, 47} and {150, 35, 63} change places. There are still 41 rows, so the present assertion holds. A call of zcw3_index(100) then lands at offset 5, finds 150 there and answers -1, the value that means no row has this count. With the table in its proper order the answer is index 6, as the comment says. Once the order is asserted, the swapped table does not compile at all, and the correct table still gives 6.

The order must be strict, because two rows with the same M would leave one of them unreachable through zcw3_index. I also want the first M to be above 1. zcw3_index answers 0 for a count of 1 before it searches, so a row of that size could never be found either.

The multipliers need their own rule, and the obvious one is wrong. Asking each multiplier to be coprime to M would reject rows that are there on purpose: {10, 3, 5} has a gamma multiplier that shares the factor 5 with its count, and so does {40, 3, 15}. The weaker rule that fits is that g1, g2 and M have no factor common to all three. Under that rule the pair of remainders (i g1) mod M and (i g2) mod M is different for each index i below M.

A typing slip such as {100, 15, 45} shows what this rule catches. All three numbers share the factor 5, so the pair of remainders repeats after 20 indices instead of 100. Today that row compiles and simply yields a poorer set, which is hard to notice from outside. Under the new rule gcd(gcd(15, 45), 100) is 5, so the build stops. I add two simple conditions beside it: each multiplier lies between 1 and M - 1, and the two multipliers differ, since equal ones would make the alpha and gamma remainders move together.

The Fibonacci limit has the same kind of gap. highest_fibonacci is 46, described as the index of the largest Fibonacci number of an int, but fibonacci adds its terms in int and nothing ties the constant to the type. If the constant became 47, fibonacci(47) would have to form 2971215073 in a 32-bit int, which is signed overflow. If it were lowered by mistake, valid indices would be refused. Two assertions cover both directions: the term at the limit must fit an int, and the next one must not.

To assert that, I need a Fibonacci term at compile time in a type wider than int. Marking fibonacci itself constexpr is not a good option, because it is probably declared without constexpr in the header, and that header is not part of this work. I therefore move the loop into a constexpr helper in the unnamed namespace that works in long long, and let fibonacci call it after its two range checks. A second copy of the loop just for the assertion would be simpler to add, but then the checked arithmetic would not be the arithmetic that runs.

The run-time results of fibonacci do not change. fibonacci(7) gives 13 and fibonacci(46) gives 1836311903 with the present loop and with the helper. fibonacci(0) still gives 0, because the loop body never runs. The exceptions for a negative k and for a k above the limit come first, as they do now, so the cast back to int only sees terms that the assertions have shown to fit.

I prefer compile-time checks to a check in the ZCW3 constructor or in the lookup. The table is constant, so a fault in it is a fault of the source, and whoever changes the table should learn of it while building. A run-time check would cost something on each call and would need an exception that callers do not expect today. The checks need std::gcd from numeric and INT_MAX from climits, so both headers come in.

A failing assertion cannot be covered by an ordinary unit test. What a test can pin down is the behaviour around it: zcw3_index(zcw3_count(N)) returns N for N from 0 to 41, fibonacci(46) returns 1836311903, and fibonacci(47) throws InvalidParameter. To see the assertions work, I would swap two rows locally, confirm that the compiler reports the message about the order, and restore them. The comments beside the table and above zcw3_index should also say that the rules are now asserted.

@@ -3,10 +3,12 @@
 #include "korvex/NMR/PowderMethod"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <map>
 #include <numbers>
+#include <numeric>
 #include <tuple>
 
 #include "korvex/Exceptions"
@@ -21,11 +23,29 @@
 constexpr int highest_fibonacci = 46;
 constexpr int highest_zcw_index = highest_fibonacci - 2;
 
+// F(k) without a range check. The terms are long long so that the first one beyond int can still be
+// formed and compared below.
+constexpr long long fibonacci_term(int k) {
+  long long previous = 0, current = 0;
+  for (int i = 1; i <= k; i++) {
+    // Both running values start at zero, so the first two terms are set to 1; their sum would stay
+    // zero for ever.
+    const long long next = (i <= 2) ? 1 : previous + current;
+    previous = current;
+    current = next;
+  }
+  return current;
+}
+static_assert(fibonacci_term(highest_fibonacci) <= INT_MAX, "highest_fibonacci is too high for int");
+static_assert(fibonacci_term(highest_fibonacci + 1) > INT_MAX, "highest_fibonacci is too low");
+
 struct ZCW3Row {
   int M, g1, g2;
 };
 
-// Rows 1 to 41: count, alpha multiplier, gamma multiplier.
+// Rows 1 to 41: count, alpha multiplier, gamma multiplier. The rules for a row are asserted below
+// the table. A multiplier may share a factor with the count, as 5 does with 10, but no factor may
+// be common to all three numbers.
 constexpr ZCW3Row zcw3_table[] = {
     {10, 3, 5},          {20, 3, 7},        {30, 7, 11},       {40, 3, 15},
     {50, 5, 13},         {100, 15, 47},     {150, 35, 63},     {200, 55, 81},
@@ -44,6 +64,30 @@
 constexpr int zcw3_rows = sizeof zcw3_table / sizeof zcw3_table[0];
 static_assert(zcw3_rows == 41);
 
+// Strictly ascending, since of two rows with one count zcw3_index could find only the first.
+constexpr bool zcw3_counts_ascend() {
+  for (int i = 1; i < zcw3_rows; i++) {
+    if (zcw3_table[i].M <= zcw3_table[i - 1].M) return false;
+  }
+  return true;
+}
+
+constexpr bool zcw3_multipliers_valid() {
+  for (const ZCW3Row& row : zcw3_table) {
+    if (row.g1 < 1 || row.g1 >= row.M) return false;
+    if (row.g2 < 1 || row.g2 >= row.M) return false;
+    // Equal multipliers would make alpha and gamma move together.
+    if (row.g1 == row.g2) return false;
+    // A factor d common to all three would repeat the alpha and gamma pairs every M / d points.
+    if (std::gcd(std::gcd(row.g1, row.g2), row.M) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(zcw3_table[0].M > 1, "ZCW3 table: a count of 1 belongs to index 0");
+static_assert(zcw3_counts_ascend(), "ZCW3 table: rows must be in ascending order of M");
+static_assert(zcw3_multipliers_valid(), "ZCW3 table: bad multiplier in a row");
+
 // (i g) mod M, refusing an i g that would not fit before forming it.
 std::size_t index_product(std::size_t i, int g, int M, const char* context) {
   const std::size_t multiplier = static_cast<std::size_t>(g);
@@ -74,15 +118,7 @@
 int fibonacci(int k) {
   if (k < 0) throw InvalidParameter("fibonacci");
   if (k > highest_fibonacci) throw InvalidParameter("fibonacci: result too large");
-  int previous = 0, current = 0;
-  for (int i = 1; i <= k; i++) {
-    // Both running values start at zero, so the first two terms are set to 1; their sum would stay
-    // zero for ever.
-    const int next = (i <= 2) ? 1 : previous + current;
-    previous = current;
-    current = next;
-  }
-  return current;
+  return static_cast<int>(fibonacci_term(k));
 }
 
 // Answers 0 for an index out of range where the constructors throw. Index 0 gives F(2) = 1 and
@@ -113,8 +149,8 @@
 }
 
 // Inverse of zcw3_count, -1 meaning that no row has this count. The binary search relies on the
-// table rows staying in ascending order of M. A count of 100 is found at offset 5 and returns
-// index 6.
+// table rows staying in ascending order of M, which is asserted beside the table. A count of 100 is
+// found at offset 5 and returns index 6.
 int zcw3_index(long count) {
   if (count == 1) return 0;
   const ZCW3Row* end = zcw3_table + zcw3_rows;
